Several palette docking tests state that the set stays where it is, but the checks do not prove it. When a dock side or a `RestoreControlBar` call is refused, only the return value is tested. While a title drag is still inside the docking zone, and once the button is released after Escape, only the docked side is tested. A set that moved, changed width or took room from the pane would pass. Make these tests verify the actual placement, including refusals on an already docked set and pointer movement after Escape.

The weakness is in what these tests accept as proof. The comment in the `RestoreControlBar` test says that an empty rectangle "places nothing", and the comment in the title drag test says "nothing moves yet" while the pointer is inside the left docking zone. The checks that follow are narrower than both sentences. The first reads only a `BOOL`, and the second reads only `GetDockedSide()`. An implementation that moves the set and then answers `FALSE`, or that keeps the side but changes the width, satisfies both.

The test of the allowed sides has the same hole. It expects `FALSE` for `CBRS_ALIGN_TOP` and, after `EnableDocking(CBRS_ALIGN_RIGHT)`, for `CBRS_ALIGN_LEFT`. It then docks on the right and ends. Both refusals happen before the set has been placed, so there is no placement they could disturb. The more telling case is a refusal after the set is docked, because that is when a premature style change or a needless layout would show.

In the drag test, the state right after Escape is checked fairly well: side, width 250 and the pane's rectangle. The set's own rectangle is missing, though, and after the button is released only the side is looked at. Nothing moves the pointer between Escape and the release either. If the cancelled drag were still tracking, the next mouse move would be the event most likely to reveal it.

What all of these need is one definition of "docked here". It has five parts: the side, the docked width, the main frame as parent, the set's rectangle in the frame's client area, and the pane holding the rest. I could repeat five expectations at every point, but a later reader would have to compare the copies, and the present gaps are just the kind of thing that copies drift into. So I turn the `PaletteDockTest` alias into a small fixture derived from `PaletteSetTest` and put the check there as `ExpectDocked`. The suite name stays `PaletteDockTest`, so the existing `TEST_F` lines need no change.

The parent check matters more than it may seem. `ChildRect` measures a window relative to its current parent, so a set left inside a mini frame could report a plausible rectangle at the origin. Comparing `GetParent()` with `m_frame` removes that ambiguity. A shared check also has a cost: a failure is reported at a line inside the helper. I therefore pass a short text to `SCOPED_TRACE`, so that the message says which moment failed.

For the allowed sides I give the set a docked width of 270, dock it on the right, show it and pump. Then I ask for the left and the top again and pump once more. If the client area is 780 wide, for example, the set must occupy x from 510 to 780 and the pane x from 0 to 510, both before and after the refusals. Under the present lines, a refused left that still moved the set to x from 0 to 270 would not be noticed as long as the call answered `FALSE`. With the placement checked, the side or the rectangles would fail.

For `RestoreControlBar` I record `GetFullRect()` before the two refused calls, and afterwards require the same rectangle and a set that still floats. Reading the rectangle at that point says directly that nothing changed. Then I dock the same set on the left at width 280 and repeat both calls, one with an empty rectangle and one with the identifier 12345. The second call is given a usable `rect`, so code that acted on the rectangle before rejecting the identifier would float the docked set, and the check would catch it.

These expectations follow from the interface as declared. `RestoreControlBar` answers `FALSE` for unknown identifiers and empty rectangles, `DockControlBar` answers `FALSE` for a side that `EnableDocking` does not allow, a docked bar stays until the pointer leaves its zone, and Escape puts it back where the drag found it. I take a refusal to leave the placement alone, which is what the test's own comment already claims.

In the drag test, the move by 10 pixels in each direction now has to leave the whole placement at the left with width 250. After Escape the same placement is required. Then the pointer moves on to an offset of 260 and 60 with the button still held, and the button is released at that point. If the drag were still active, the move would probably tear the set off again. Pumping after the move and checking there keeps that failure apart from one caused by the release.

No existing expectation gets weaker. The side, width and pane comparisons after Escape are all contained in `ExpectDocked`, and docking on the right becomes an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. Layout is compared only after `Pump()`, as in the rest of the drag test, so that queued input and pending messages are processed first.

@@ -8,7 +8,26 @@
 namespace vrelion::ui::testing {
 namespace {
 
-using PaletteDockTest = PaletteSetTest;
+class PaletteDockTest : public PaletteSetTest {
+protected:
+    // The set is docked in the main frame on `side`, `width` wide and as high as the client
+    // area, and the pane has the rest. `when` names the moment in a failure message.
+    void ExpectDocked(const TestPaletteSet& set, DWORD side, int width, const char* when) {
+        SCOPED_TRACE(when);
+        CRect client = FrameClient();
+        CRect bar(0, 0, width, client.bottom);
+        CRect pane(width, 0, client.right, client.bottom);
+        if (side == CBRS_ALIGN_RIGHT) {
+            bar.MoveToX(client.right - width);
+            pane.MoveToX(0);
+        }
+        EXPECT_EQ(set.GetDockedSide(), side);
+        EXPECT_EQ(set.GetDockedWidth(), width);
+        EXPECT_EQ(set.GetParent(), m_frame);
+        EXPECT_EQ(ChildRect(set.GetSafeHwnd()), bar);
+        EXPECT_EQ(PaneRect(), pane);
+    }
+};
 
 TEST_F(PaletteDockTest, DockedLeftThenRightTheFrameKeepsTheRestOnTheOtherSide) {
     TestPaletteSet& set = MakeSet();
@@ -45,7 +64,17 @@
     EXPECT_FALSE(set.DockControlBar(CBRS_ALIGN_TOP));
     set.EnableDocking(CBRS_ALIGN_RIGHT);
     EXPECT_FALSE(set.DockControlBar(CBRS_ALIGN_LEFT));
-    EXPECT_TRUE(set.DockControlBar(CBRS_ALIGN_RIGHT));
+    set.SetDockedWidth(270);
+    ASSERT_TRUE(set.DockControlBar(CBRS_ALIGN_RIGHT));
+    m_frame->ShowControlBar(&set, TRUE, FALSE);
+    Pump();
+    ExpectDocked(set, CBRS_ALIGN_RIGHT, 270, "docked on the allowed side");
+
+    // A refused side leaves the docked set and the pane as they are.
+    EXPECT_FALSE(set.DockControlBar(CBRS_ALIGN_LEFT));
+    EXPECT_FALSE(set.DockControlBar(CBRS_ALIGN_TOP));
+    Pump();
+    ExpectDocked(set, CBRS_ALIGN_RIGHT, 270, "after the refused sides");
 }
 
 TEST_F(PaletteDockTest, TheSplitterEdgeResizesTheDockedWidthWithinTheMinimum) {
@@ -153,8 +182,21 @@
 
     // With nothing stored an empty rectangle places nothing.
     floating.m_stored.reset();
+    CRect before = floating.GetFullRect();
     EXPECT_FALSE(floating.RestoreControlBar(-1, CRect()));
     EXPECT_FALSE(floating.RestoreControlBar(12345, rect));
+    EXPECT_TRUE(floating.IsFloating());
+    EXPECT_EQ(floating.GetFullRect(), before);
+
+    // The same calls leave a docked set docked.
+    floating.SetDockedWidth(280);
+    ASSERT_TRUE(floating.DockControlBar(CBRS_ALIGN_LEFT));
+    m_frame->ShowControlBar(&floating, TRUE, FALSE);
+    Pump();
+    EXPECT_FALSE(floating.RestoreControlBar(-1, CRect()));
+    EXPECT_FALSE(floating.RestoreControlBar(12345, rect));
+    Pump();
+    ExpectDocked(floating, CBRS_ALIGN_LEFT, 280, "after the refused restores");
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
     // Still inside the left docking zone: nothing moves yet.
     win::QueueMouseMove(POINT{screen.x + 10, screen.y + 10});
     Pump();
-    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_LEFT);
+    ExpectDocked(set, CBRS_ALIGN_LEFT, 250, "dragged inside the docking zone");
     // Out of it: floating, following the pointer, and the frame has its room back.
     win::QueueMouseMove(POINT{screen.x + 200, screen.y + 10});
     Pump();
@@ -192,12 +234,15 @@
 
     win::input::KeyPress(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_LEFT);
-    EXPECT_EQ(set.GetDockedWidth(), 250);
-    EXPECT_EQ(PaneRect(), CRect(250, 0, FrameClient().right, FrameClient().bottom));
-    win::QueueMouseButton(win::MouseButton::kLeft, false, POINT{screen.x + 230, screen.y + 40});
-    Pump();
-    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_LEFT);
+    ExpectDocked(set, CBRS_ALIGN_LEFT, 250, "after Escape");
+    // The drag is over although the button is still down: neither moving on nor letting go
+    // takes the set along.
+    win::QueueMouseMove(POINT{screen.x + 260, screen.y + 60});
+    Pump();
+    ExpectDocked(set, CBRS_ALIGN_LEFT, 250, "moved on after Escape");
+    win::QueueMouseButton(win::MouseButton::kLeft, false, POINT{screen.x + 260, screen.y + 60});
+    Pump();
+    ExpectDocked(set, CBRS_ALIGN_LEFT, 250, "released after Escape");
 }
 
 }  // namespace
